A "Hierarchical Graph 3D" run gives its progress reporter only step numbers, so a user waiting on a large graph cannot tell what it is doing. The reporter's status text should name the current stage, with counts of reversed edges, loops and chain nodes once known.

The run asks its reporter twice, through `goOn(0)` and `goOn(1)`, and each time passes only a step number out of 2. Nothing is said before `makeAcyclic`, and `setStatusText`, which `PluginProgress` offers for a short text telling what a run is doing, is not used at any of these points. The figures that would explain a slow run are already there: `reversed` and `loops` are filled by the first question, and `chain` is filled by the second.

I set the text in a small lambda, `tell`, and let `goOn` call it just before `progress`. A reporter that redraws inside `progress` then already has the name of the stage about to start. The acyclic stage has no question in front of it, so it calls `tell` directly. Adding a third `progress` call there would also work, but it would shift the step sequence and give callers a new stopping point, which nobody needs for a label. Counts are written as "loops: 1" so that the wording holds for any number.

Take a graph with edges a->b, b->c and a->c. At present its reporter receives steps 0 and 1, and the run leaves the status text alone. With the change the text becomes "Hierarchical Graph 3D: making the graph acyclic", then "Hierarchical Graph 3D: splitting the long edges (reversed edges: 0, loops: 0)", then "Hierarchical Graph 3D: drawing the cone tree (chain nodes: 1)", because a->c spans two levels. If a also has a loop, the second text says "loops: 1".

A null `pluginProgress` must stay accepted, so `tell` tests for it as `goOn` does. When the reporter answers stop or cancel, the text names the stage that was about to start, and after a full run the last text remains. A caller that sets its own status text on the reporter will find it replaced, so the header comment has to mention the behaviour. A test should record the status text at each `progress` call, check that there are still exactly two calls, and compare the counts on a small graph with a loop and a long edge.

@@ -15,7 +15,9 @@
 // chain nodes, more than fit in memory"). The progress reporter is asked between the stages: a
 // stop or a cancel takes every temporary element away again, leaves the result as it was and
 // answers false; otherwise the run answers true. A refusal of a nested plug-in is printed and the
-// run goes on.
+// run goes on. The reporter's status text names each stage as it comes up: making the graph acyclic,
+// splitting the long edges (with the numbers of reversed edges and loops), drawing the cone tree
+// (with the number of chain nodes). The last text stays when the run ends.
 #include "GeneralGraph3D.h"
 
 #include <iostream>
@@ -162,6 +164,11 @@
   std::list<SelfLoops> loops;
   std::list<node> chain;
   std::map<edge, edge> splitEdges;
+  auto tell = [this](const std::string &stage) {
+    if (pluginProgress != nullptr)
+      pluginProgress->setStatusText("Hierarchical Graph 3D: " + stage);
+  };
+  tell("making the graph acyclic");
   makeAcyclic(clone, reversed, loops);
   layeringbudget::keepChainsWithinMemory(graph, clone, reversed, loops);
   const node source = makeSimpleSource(clone);
@@ -179,16 +186,19 @@
     graph->removeSubGraph(clone);
   };
   const int steps = 2;
-  auto goOn = [&](int step) {
+  // The text goes first, so that the reporter knows the coming stage when it is asked.
+  auto goOn = [&](int step, const std::string &stage) {
+    tell(stage);
     return pluginProgress == nullptr || pluginProgress->progress(step, steps) == OBX_CONTINUE;
   };
-  if (!goOn(0)) {
+  if (!goOn(0, "splitting the long edges (reversed edges: " + std::to_string(reversed.size()) +
+                   ", loops: " + std::to_string(loops.size()) + ")")) {
     cleanUp();
     return false;
   }
   makeProperDag(clone, chain, splitEdges);
   DagLevelSpanningTree(clone, source);
-  if (!goOn(1)) {
+  if (!goOn(1, "drawing the cone tree (chain nodes: " + std::to_string(chain.size()) + ")")) {
     cleanUp();
     return false;
   }
